GetVideoStreamInfo reports a bit rate of 0 whenever the library has none for the stream. Many Matroska files still carry the figure in the stream's statistics tags, as BPS or as NUMBER_OF_BYTES with a duration, often with a language suffix such as BPS-eng. When the library's value is 0, bitRate should come from those tags, so that users see a real number for such files. Statistics that imply more data than the whole file holds are left over from an earlier encode and must not be used. A bit rate the library does know stays as it is, and without usable tags the result remains 0.

In GetVideoStreamInfo the bit rate is a single assignment: info.bitRate is par->bit_rate, clamped to int. Nothing looks further when par->bit_rate is 0, which is how the library says that it does not know the rate. The line works directly on st, so the stream's metadata is at hand, and the language a few lines above is already read from st->metadata with Tag. The missing information is therefore within reach of this function.

Matroska has no header field for a track's bit rate, so the value depends on whether the codec's own headers state one. Muxers that measure the track write statistics tags instead. BPS holds the average in bits per second, NUMBER_OF_BYTES holds the payload size, and DURATION holds a text such as 00:10:00.000000000. The library passes these on as ordinary stream metadata without using them for codecpar, so the fallback belongs here.

The key names need some care. When a tag has a language, the demuxer may expose it only as BPS-eng, so a lookup of BPS alone misses many files. av_dict_get with AV_DICT_IGNORE_SUFFIX matches by prefix, and searching for the name plus a hyphen finds the suffixed form without also matching some longer unrelated name. I try the plain key first. A remux can write a fresh plain DURATION while an older DURATION-eng is copied along, and in that case the plain one is the better value.

TagNumber already has the strict parsing I want: the number must fill the whole text, otherwise the result is 0. It is fixed to int, however, and a byte count passes the int limit at about 2 GB, which is an ordinary size for a film. I move the parsing into a small template, WholeNumber, and let TagNumber call it with int. TagNumber's results stay the same: "12" still gives 12, and "3/12" still gives 0. The byte count and the BPS value are read as int64_t.

The greatest danger is stale statistics. A transcoding tool often copies stream metadata, so a re-encoded file may still claim the BPS of its source. A wrong figure is worse than 0, because it looks credible. What I can check cheaply is size: the bytes that the tag implies cannot exceed the file that contains them. I compute rate times seconds divided by 8 and compare the result with fileSize_. This does not catch every outdated tag, but it does catch those that contradict the file, which is what a strong reduction in size produces.

Comparing the tag with the container's overall bit rate would be the obvious alternative, but it is less sound. The overall rate is an average over the longest stream, so a short video beside a long audio track can legitimately have a higher average over its own length. Comparing bytes with bytes avoids that false rejection. When the file size is zero or negative there is nothing to compare with, and the tag is accepted.

The duration needed for this comes first from info.durationUS, which is computed just above and is -1 when the stream's duration is AV_NOPTS_VALUE. In that case I read the DURATION tag with av_parse_time in its duration mode, which accepts hours, minutes, seconds and a fraction. I leave info.duration and info.durationUS alone, since the need is only for the bit rate and callers may rely on -1 meaning that the container gave no duration. If no duration can be found, BPS is used without the size check, and NUMBER_OF_BYTES cannot be used at all.

Take a stream with par->bit_rate 0, BPS-eng "4500000" and DURATION-eng "00:10:00.000000000" in a file of 400,000,000 bytes. The present assignment gives 0. With the fallback, 4,500,000 bit/s over 600 seconds implies 337,500,000 bytes, which fits in the file, so bitRate becomes 4500000. If the same tags sit in a file of 100,000,000 bytes, the implied size is too large and the result stays 0.

For a stream that has NUMBER_OF_BYTES "75000000" and the same ten minutes but no BPS, the current result is again 0. The new one is 75,000,000 times 8 divided by 600, which is 1000000. I do this arithmetic in double, because multiplying a large byte count by eight and by a time base could overflow int64_t. The quotient is capped at INT_MAX before the cast, so an absurdly short duration cannot cause an invalid conversion. The BPS value goes through ClampToInt like the library's own value.

The fallback runs only when the clamped library value is exactly 0. A positive rate is therefore reported as before, and so is a negative one, should a demuxer ever produce it. The function's return value and its error texts are not involved. For callers such as the source preview, the visible difference is that bitRate may now be nonzero where it was 0. The signature and the record's layout stay as they are, so they compile unchanged.

The helpers can all be free functions in the anonymous namespace, because they need only the dictionary, a duration and a size. That keeps the class declaration out of it. The comment at the top of the namespace outlines how the component works, so it should also say where a bit rate comes from when the library has none. The comment on the parser must speak of the requested type rather than of int.

A test should attach or load a context whose video stream has codecpar->bit_rate 0 and set the metadata by hand. It should pin down the plain and the suffixed BPS key, the NUMBER_OF_BYTES calculation with DURATION from the tag, and the rejection when the implied size exceeds the file. It should also check that a nonzero codecpar->bit_rate wins over a differing BPS tag, and that text such as "fast" in BPS leaves 0. A byte count above the int limit deserves its own case, as that is the reason for the wider parse.

@@ -23,24 +23,68 @@
 // then moves it into the members; FillStreamFacts then caches counts and first indexes that the
 // info queries use. formatContext_ is the context in use, while owned_ is set only for one opened
 // here, which decides who closes it. Blocking library calls poll CheckReadTimeout through the
-// interrupt callback.
+// interrupt callback. A video bit rate that the library leaves at 0 is taken from the statistics
+// tags that some muxers write, provided that they are there and fit the file.
 std::string Tag(const AVDictionary* dict, const char* key) {
   const AVDictionaryEntry* entry = ff::av_dict_get(dict, key, nullptr, 0);
   return entry && entry->value ? entry->value : "";
 }
 
-// A tag that holds a whole number; anything else counts as 0.
-int TagNumber(const AVDictionary* dict, const char* key) {
-  const std::string text = Tag(dict, key);
-  int value = 0;
+// A statistics tag under its plain name or, failing that, with a language suffix: "BPS", then
+// "BPS-eng". The plain one goes first because a remux may renew it and merely copy the other.
+std::string StatisticsTag(const AVDictionary* dict, const std::string& name) {
+  const std::string plain = Tag(dict, name.c_str());
+  if (!plain.empty()) return plain;
+  const std::string prefix = name + "-";
+  const AVDictionaryEntry* entry = ff::av_dict_get(dict, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+  return entry && entry->value ? entry->value : "";
+}
+
+// A text that holds a whole number; anything else counts as 0.
+template <typename Number>
+Number WholeNumber(const std::string& text) {
+  Number value = 0;
   // The number must take up the whole text: "12" gives 12, while "3/12" or a value too large for
-  // int gives 0.
+  // Number gives 0.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : 0;
 }
 
+int TagNumber(const AVDictionary* dict, const char* key) { return WholeNumber<int>(Tag(dict, key)); }
+
 // Holds a 64-bit bit rate at the int limit instead of letting it wrap round.
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The DURATION statistics tag, "00:10:00.000000000" for ten minutes, in microseconds; 0 when it is
+// missing or unreadable.
+int64_t TaggedDurationUS(const AVDictionary* tags) {
+  const std::string text = StatisticsTag(tags, "DURATION");
+  int64_t duration = 0;
+  return !text.empty() && ff::av_parse_time(&duration, text.c_str(), 1) >= 0 ? duration : 0;
+}
+
+// The average bit rate of a stream according to its statistics tags, 0 when they give none.
+// durationUS and fileSize count as unknown when they are not positive.
+int TaggedBitRate(const AVDictionary* tags, int64_t durationUS, int64_t fileSize) {
+  if (durationUS <= 0) durationUS = TaggedDurationUS(tags);
+  const double seconds = durationUS > 0 ? static_cast<double>(durationUS) / AV_TIME_BASE : 0.0;
+  // Re-encoding often copies the tags of the source. A stream said to be larger than the file it
+  // is in gives such leftovers away.
+  const auto fitsFile = [fileSize](double bytes) {
+    return fileSize <= 0 || bytes <= static_cast<double>(fileSize);
+  };
+
+  // Without a duration the implied size is 0, so the rate is then taken unchecked.
+  const int64_t rate = WholeNumber<int64_t>(StatisticsTag(tags, "BPS"));
+  if (rate > 0 && fitsFile(static_cast<double>(rate) * seconds / 8)) return ClampToInt(rate);
+
+  // 75000000 bytes in 600 s give 1000000 bit/s. Limited before the cast, which a larger double
+  // would make undefined.
+  const double bytes = static_cast<double>(WholeNumber<int64_t>(StatisticsTag(tags, "NUMBER_OF_BYTES")));
+  if (bytes > 0 && seconds > 0 && fitsFile(bytes))
+    return static_cast<int>(std::min(bytes * 8 / seconds, static_cast<double>(INT_MAX)));
+  return 0;
+}
 
 std::string Trim(const char* givenText) {
   std::string text = givenText ? givenText : "";
@@ -379,6 +423,8 @@
   info.duration = st->duration;
   info.durationUS = st->duration == AV_NOPTS_VALUE ? -1 : ff::av_rescale_q(st->duration, tb, AV_TIME_BASE_Q);
   info.bitRate = ClampToInt(par->bit_rate);
+  // 0 means that the library does not know the rate, as for many Matroska files.
+  if (info.bitRate == 0) info.bitRate = TaggedBitRate(st->metadata, info.durationUS, fileSize_);
   info.height = par->height;
   info.width = par->width;
   // An unknown sample aspect means square pixels, as every player shows them.
